Make the field access failures say which field the call was about. Today a static access on the wrong class prints only the raw jfieldID value, and an access on a NULL object prints only the reference. A collected weak global is also called NULL next to a non-null pointer, with no explanation. The message for an object of the wrong class names one field, even when the ID stands for several or for a static one. Whoever reads the abort should learn what the ID is known to name. Keep the present wording intact at the start of each message, and keep long lists short.

The agent aborts on the first bad call, so the text passed to `fail` is most of what a developer has to work from. Three of the field access messages are weak in this respect. The static one prints `fid` with `%p` and the class it was used on, but not the field. The NULL object one prints only `given`. The one for an object of the wrong class prints `fields->front().pretty`, which is a proper name but only the first of those the ID may stand for.

That last point matters because of how HotSpot builds instance field IDs: the value is the field's offset, so one value can name a field in several unrelated classes, and the agent keeps every field the value was handed out for. If the code under test obtained the same value first for `int k.A.x` and then for `long k.B.y`, and uses the second on a `k.C`, the message today is "jfieldID int k.A.x not valid for an object of class k.C". It names a field the caller may never have meant. With the new text the same sentence continues with " (the jfieldID names int k.A.x, long k.B.y)", and the reader can recognise the right one.

The same message is puzzling when an instance call receives a static field's ID. For a static `int k.A.count` used on an instance of `k.A`, it says today that "jfieldID int k.A.count" is not valid for an object of class `k.A`, which looks like a contradiction. The suffix becomes " (the jfieldID names static int k.A.count)", and the word static explains the failure. When the ID stands for exactly one instance field, the sentence already says everything, so I add nothing there; that is what the `moreToTell` condition decides.

The NULL object check fires in two situations: `object` is null, or `isClearedWeak` says its object has been collected. In the second case the pointer printed after "NULL object:" is not null, which reads like a mistake in the agent. I can tell the two apart inside the branch by testing `object` itself, and I add ", a weak global whose object was collected" only when it is non-null. The field list follows in both cases. I ask `fieldsOf` for the shared table's answer here, since the thread's own copy may be behind and the cost is irrelevant just before an abort.

I considered rewriting the sentences so the field comes first, but they follow ART's CheckJNI wording, and tests probably look for parts of them. Everything new therefore goes after the existing text, which stays contiguous. A test that compares a whole message to its end would notice the longer text, so that still has to be checked. A single helper, `namedFields`, produces the list for the three messages, so they phrase it alike.

The list needs a bound. A low offset can be shared by fields of many classes, and I don't know how much text `fail` can hold. I name at most four fields and count the rest, so six known fields end in " and 2 more" before the closing bracket. Four is a matter of judgement: it is enough to recognise a field and short enough to read on one line.

An ID the agent never saw handed out has no fields to list. The NULL object check runs before the lookup that lets such IDs through, so `namedFields` has to accept a null pointer, and it returns an empty string for null or for an empty list. In that case a plain null object gives exactly the message it gives today. Which calls fail, under which rule and in what order does not change; only the text after the present wording does.

Tests should pin down the suffixes: a static access on an unrelated class naming the field, an instance access with a static ID showing the word static, and a null object whose message names the field. A wrong-class access through an ID with one instance field should still end at the class name. The collected weak global is harder to provoke reliably because it depends on the garbage collector, but it deserves a case if the suite already has a way to force a collection.

@@ -28,6 +28,9 @@
 std::mutex gFieldsMutex;
 std::unordered_map<jfieldID, Fields> gFields;
 
+// How many of an ID's fields a failure names; of the rest it gives the count.
+constexpr size_t kNamedFields = 4;
+
 constexpr size_t kCheckedAccesses = 8;
 struct ThreadFields {
     std::unordered_map<jfieldID, Fields> byId;               // this thread's copy of gFields
@@ -48,6 +51,24 @@
     Fields& mine = t.byId[fid];
     mine = shared->second;
     return &mine;
+}
+
+// What a failure adds to ART's text about the fields an ID named:
+// " (the jfieldID names int k.A.x, static long k.B.y)"; empty when the
+// agent knows none.
+std::string namedFields(const Fields* fields) {
+    if (fields == nullptr || fields->empty()) return "";
+    std::string text = " (the jfieldID names ";
+    for (size_t i = 0; i < fields->size() && i < kNamedFields; ++i) {
+        const FieldInfo& f = (*fields)[i];
+        if (i > 0) text += ", ";
+        if (f.isStatic) text += "static ";
+        text += f.pretty;
+    }
+    if (fields->size() > kNamedFields) {
+        text += " and " + std::to_string(fields->size() - kNamedFields) + " more";
+    }
+    return text + ")";
 }
 
 bool checkedBefore(jobject given, jfieldID fid) {
@@ -92,11 +113,17 @@
     }
     if (f != nullptr) return *f;
     if (isStatic) {
-        fail(Rule::FieldAccess, name, "static jfieldID %p not valid for class java.lang.Class<%s>",
-             static_cast<void*>(fid), className(static_cast<jclass>(object)).c_str());
+        fail(Rule::FieldAccess, name,
+             "static jfieldID %p not valid for class java.lang.Class<%s>%s",
+             static_cast<void*>(fid), className(static_cast<jclass>(object)).c_str(),
+             namedFields(fields).c_str());
     }
-    fail(Rule::FieldAccess, name, "jfieldID %s not valid for an object of class %s",
-         fields->front().pretty.c_str(), prettyTypeOf(env, object).c_str());
+    // ART's text names one field and not that it is static: the rest is
+    // told only where there is more to it.
+    const bool moreToTell = fields->size() > 1 || fields->front().isStatic;
+    fail(Rule::FieldAccess, name, "jfieldID %s not valid for an object of class %s%s",
+         fields->front().pretty.c_str(), prettyTypeOf(env, object).c_str(),
+         moreToTell ? namedFields(fields).c_str() : "");
 }
 
 }  // namespace
@@ -134,8 +161,11 @@
                       bool isStatic, char type) {
     if (fid == nullptr) fail(Rule::FieldID, name, "jfieldID was NULL");
     if (!isStatic && (object == nullptr || isClearedWeak(env, object))) {
-        fail(Rule::FieldAccess, name, "field operation on NULL object: %p",
-             static_cast<void*>(given));
+        // A cleared weak global is not null itself: say why it counts as one.
+        const char* collected =
+                object != nullptr ? ", a weak global whose object was collected" : "";
+        fail(Rule::FieldAccess, name, "field operation on NULL object: %p%s%s",
+             static_cast<void*>(given), collected, namedFields(fieldsOf(fid, true)).c_str());
     }
     if (checkedBefore(given, fid)) return;
     const Fields* fields = fieldsOf(fid, false);
